The `cpt` command handles its whole command line and all of its file work in one long function. It records which layout options were given in a four-entry array, whose positions must match the order of a separate option table. Checks such as "`--columns` is missing" therefore depend on bare index numbers, and a new or reordered option can easily break them. Separate reading and checking the `cpt` arguments from importing the readings and writing the cone data file, and identify layout options by what they set. Messages, their order, exit statuses and the written file must stay as they are.

`Cpt` does two different jobs in one body. First it turns the argument list into an import request and refuses combinations that make no sense. Then it loads the project, imports the readings and writes the cone data file. The first job fills the top half of the function, and its local variables `options`, `given`, `hole`, `layout` and `request` share a scope with everything that follows. Anyone changing the import has to read past all the option handling to see which of those variables still matter.

The most fragile part is `given`. It is a `bool[4]` whose positions follow the order of the local `options` table: 0 for `--header`, 1 for `--lines`, 2 for `--columns` and 3 for `--ua`. Only a comment states that agreement. The loop searches the table with the index `o`, uses 4 as the not-found value, and later sets `given[o]`. The checks after the loop then test `given[0]`, `given[1]` and `given[2]` by number.

Nothing would catch a mistake there. If someone swapped two of the three count rows of the table, the required-count check would still compile and would still be right by luck, because it tests all three counts. If someone put `--ua` first, the check would demand `--ua` and let a missing `--columns` through. The `CptField` enum makes this more tempting, since it declares `DataLines` before `HeaderLines`, which is not the order of the option table.

`CptField` already names exactly what each layout option sets, so I record the options given as a `std::set<CptField>`. The required-count check then asks for `CptField::HeaderLines`, `CptField::DataLines` and `CptField::Columns` by name. The rule that GEF and AGS4 input takes no layout option becomes a test that the set is not empty. That is the same condition as the four-way test on the array, because the set receives a member in the same place where `given[o]` becomes true today.

For the lookup I use a `std::map` from option name to `CptField`. It replaces both the linear search and the magic 4, since a missing name is simply `options.end()`. I considered keeping the array of pairs and adding named index constants, but that would leave two orders to keep in step and only hide the numbers. A map of four entries built once per command costs nothing that matters here.

The parsed result needs a home, so I introduce `TCptCommand`. It holds the readings file, the project file, the cone data file, the import request, the set of given fields and the `hole` flag. `hole` stays separate from `request.test` because `--hole` with an empty value must still count as given. Testing whether `request.test` is empty would quietly accept that case for a GEF file, while the present code refuses it.

Two functions then cover the command line. `ReadCptOptions` walks the option and value pairs, and `CptCommandProblem` checks the options against each other and against the files. Both return the reason for a refusal as a string, empty when there is none. `findOutputClash` already works that way, so `CptCommandProblem` can return its result directly. The alternative is to pass `err` into both functions and let each call `Usage`, but then every helper would have to return a status and the caller would have to tell a refusal from success. With reasons as strings, `Cpt` calls `Usage` once for the missing-file-arguments case and once for everything else.

The order of the checks is behaviour that a user sees, so I keep it. Inside the loop an unknown option is refused first, then an option without a value, then a bad format name or a value that the field does not validate. After the loop come the required counts, the layout options with GEF or AGS4, `--hole` with another format, the `.kv6d` file type and finally the output clash. `CptCommandProblem` runs only when `ReadCptOptions` returns an empty string, so a bad option still wins over a bad combination.

As a first example, take `cpt a.txt p.kv6d --header 2 --lines 40`. The readings file is taken as columns, because any extension other than `.gef` or `.ags` means that format. Today `given` ends as true, true, false, false, so `!given[2]` holds and the message is "'cpt' needs --header, --lines and --columns". With the new code the set holds `HeaderLines` and `DataLines`, the count for `CptField::Columns` is 0, and the same message comes back through `Usage`.

As a second example, `cpt a.gef p.kv6d --ua 2` sets only `given[3]` today, and the second check refuses it with the message that begins "--header, --lines, --columns and --ua are for a file of columns". In the new code the set holds only `StressFactor`, so it is not empty and the refusal has the same text. Changing the command to `cpt a.gef p.kv6d --ua 2 --format columns` moves both versions to the required-counts message instead, because the format is judged after all the options have been read.

One step does move. The name of the cone data file is now worked out before the `.kv6d` check rather than after it. For a project named `p.kvd` this means that `p.cpt` is computed and then never used, because the file type check refuses the command. Deriving the sibling name is plain path handling, so nothing is read or written earlier than before, and the cone file name still never comes from the command line.

The second half of `Cpt` needs only small changes. The project is still loaded before the readings file is looked for, and the import still receives the unit system of the loaded project, now set on `command.request`. The chosen test and the layout counts come from the same request, and the label, the written path and the printed path all use `command.coneFile`. I keep a local `readings` reference, so the messages about the readings file need no change.

I name the refusal string in `Cpt` `refusal` rather than `why`, because the save check further down already declares a `why` of its own. Reusing that name would shadow the outer variable and could raise a warning under stricter compiler settings. `std::map` and `std::set` need their own standard headers, and those are the only new includes.

Tests should pin the messages and their order through `RunDoorCommand`, which the test program already calls with its own streams. Useful cases are each of the three counts left out in turn, `--ua` alone with a GEF file, `--hole` with an empty value on a GEF file, a trailing `--lines`, and an unknown option combined with a `.kvd` project, where the unknown option must be reported. A columns import with `--header`, `--lines` and `--columns` given in a different order should also succeed and set each count correctly, since that is the mistake the index numbers invite.

@@ -10,7 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 
 #include "app/project/cone_file.h"
@@ -220,80 +222,105 @@
   return kDoorDone;
 }
 
+// A cpt command line: the files it names and what its options ask of the import.
+struct TCptCommand {
+  std::string readings;
+  std::string projectFile;
+  // Always the project's .cpt sibling, never a name taken from the command line.
+  std::string coneFile;
+  TConeImportRequest request;
+  // The layout fields that an option has set.
+  std::set<CptField> given;
+  bool hole = false;
+};
+
+// Reads the option and value pairs, which start at index 3, into command. Returns why one is
+// refused, or an empty string when all are taken.
+std::string ReadCptOptions(const std::vector<std::string>& args, TCptCommand& command) {
+  const std::map<std::string, CptField> options = {{"--header", CptField::HeaderLines},
+                                                   {"--lines", CptField::DataLines},
+                                                   {"--columns", CptField::Columns},
+                                                   {"--ua", CptField::StressFactor}};
+  TCptLayout& layout = command.request.layout;
+  // Arguments are read in pairs, so a value is never read as an option, and a repeated option
+  // keeps its last value.
+  for (std::size_t i = 3; i < args.size(); i += 2) {
+    const auto option = options.find(args[i]);
+    if (option == options.end() && args[i] != "--format" && args[i] != "--hole")
+      return "unknown option '" + args[i] + "'";
+    // An option in last place with no value is a usage error, for example a trailing `--lines`.
+    if (i + 1 == args.size()) return args[i] + " needs a value";
+    if (args[i] == "--format") {
+      if (!ConeFormatNamed(args[i + 1], command.request.format))
+        return "unknown format '" + args[i + 1] + "': gef, ags or columns";
+      continue;
+    }
+    if (args[i] == "--hole") {
+      command.request.test = args[i + 1];
+      command.hole = true;
+      continue;
+    }
+    // The option takes what the dialog's field takes.
+    TDataEdit field = CptFieldEdit(option->second);
+    field.SetText(args[i + 1]);
+    if (!field.Validate()) return args[i] + " " + args[i + 1] + ": " + field.Message();
+    const long double value = field.Number();
+    // The validated number is truncated to int for the three counts, while --ua keeps the long
+    // double.
+    switch (option->second) {
+      case CptField::HeaderLines: layout.headerLines = static_cast<int>(value); break;
+      case CptField::DataLines: layout.dataLines = static_cast<int>(value); break;
+      case CptField::Columns: layout.columns = static_cast<int>(value); break;
+      case CptField::StressFactor: layout.stressFactor = value; break;
+    }
+    command.given.insert(option->second);
+  }
+  return {};
+}
+
+// Why the options do not go together or do not suit the files named, or an empty string.
+std::string CptCommandProblem(const TCptCommand& command) {
+  const std::set<CptField>& given = command.given;
+  const ConeFileFormat format = command.request.format;
+  const bool columns = format == ConeFileFormat::Columns;
+  // A file of columns needs all three layout counts; only --ua may be left out.
+  if (columns && (given.count(CptField::HeaderLines) == 0 || given.count(CptField::DataLines) == 0 ||
+                  given.count(CptField::Columns) == 0))
+    return "'cpt' needs --header, --lines and --columns";
+  // For GEF and AGS4 input, any of the four layout options, --ua included, is refused.
+  if (!columns && !given.empty())
+    return "--header, --lines, --columns and --ua are for a file of columns: "
+           "GEF and AGS4 files give their own columns and units";
+  // --hole is checked against the final format, after any --format has been applied.
+  if (command.hole && format != ConeFileFormat::Ags) return "--hole names a test of an AGS4 file";
+  if (!hasFileType(command.projectFile, ".kv6d")) return "the cone points go with a .kv6d project";
+  // The project's old cone data file is read with it; replacing that is this command's work.
+  // The readings file counts as an input, so naming PROJECT.cpt itself as the readings file puts
+  // the same path on both sides.
+  return findOutputClash({{"the cone data file", command.coneFile}},
+                         {{"the cone readings file", command.readings},
+                          {"the project data file", command.projectFile},
+                          {"the plot data file", Sibling(command.projectFile, ".kv6p")}});
+}
+
 // cpt: cone readings taken as the project's cone points (from a GEF or AGS4
 // file, or Qc = Ua · reading from columns of text), written to the cone data
 // file beside the project; the project data file is not touched. A file that
 // does not read changes nothing.
 int Cpt(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  // Option and value pairs start at index 3; args[1] is the readings file and args[2] the project.
+  // args[1] is the readings file and args[2] the project; the options follow them.
   if (args.size() < 3) return Usage(err, "'cpt' needs a file of cone readings and a project data file");
-  // The index of each entry here matches given[]: 0 header, 1 lines, 2 columns, 3 ua.
-  const std::pair<const char*, CptField> options[] = {{"--header", CptField::HeaderLines},
-                                                      {"--lines", CptField::DataLines},
-                                                      {"--columns", CptField::Columns},
-                                                      {"--ua", CptField::StressFactor}};
   const std::string& readings = args[1];
-  TConeImportRequest request;
+  TCptCommand command;
+  command.readings = readings;
+  command.projectFile = args[2];
+  command.coneFile = Sibling(args[2], ".cpt");
   // The format guessed from the readings file name is only a default, which --format may override.
-  request.format = ConeFormatOf(readings);
-  TCptLayout& layout = request.layout;
-  bool given[4] = {false, false, false, false};
-  bool hole = false;
-  // Arguments are read in pairs, so a value is never read as an option, and a repeated option
-  // keeps its last value.
-  for (std::size_t i = 3; i < args.size(); i += 2) {
-    std::size_t o = 0;
-    while (o < 4 && args[i] != options[o].first) ++o;
-    if (o == 4 && args[i] != "--format" && args[i] != "--hole") return Usage(err, "unknown option '" + args[i] + "'");
-    // An option in last place with no value is a usage error, for example a trailing `--lines`.
-    if (i + 1 == args.size()) return Usage(err, args[i] + " needs a value");
-    if (args[i] == "--format") {
-      if (!ConeFormatNamed(args[i + 1], request.format))
-        return Usage(err, "unknown format '" + args[i + 1] + "': gef, ags or columns");
-      continue;
-    }
-    if (args[i] == "--hole") {
-      request.test = args[i + 1];
-      hole = true;
-      continue;
-    }
-    // The option takes what the dialog's field takes.
-    TDataEdit field = CptFieldEdit(options[o].second);
-    field.SetText(args[i + 1]);
-    if (!field.Validate()) return Usage(err, args[i] + " " + args[i + 1] + ": " + field.Message());
-    const long double value = field.Number();
-    // The validated number is truncated to int for the three counts, while --ua keeps the long
-    // double.
-    switch (options[o].second) {
-      case CptField::HeaderLines: layout.headerLines = static_cast<int>(value); break;
-      case CptField::DataLines: layout.dataLines = static_cast<int>(value); break;
-      case CptField::Columns: layout.columns = static_cast<int>(value); break;
-      case CptField::StressFactor: layout.stressFactor = value; break;
-    }
-    given[o] = true;
-  }
-  const bool columns = request.format == ConeFileFormat::Columns;
-  // A file of columns needs all three layout counts; only --ua may be left out.
-  if (columns && (!given[0] || !given[1] || !given[2]))
-    return Usage(err, "'cpt' needs --header, --lines and --columns");
-  // For GEF and AGS4 input, any of the four layout options, --ua included, is refused.
-  if (!columns && (given[0] || given[1] || given[2] || given[3]))
-    return Usage(err, "--header, --lines, --columns and --ua are for a file of columns: "
-                      "GEF and AGS4 files give their own columns and units");
-  // --hole is checked against the final format, after any --format has been applied.
-  if (hole && request.format != ConeFileFormat::Ags) return Usage(err, "--hole names a test of an AGS4 file");
-  if (!hasFileType(args[2], ".kv6d")) return Usage(err, "the cone points go with a .kv6d project");
-  // The cone data file written is always the project's .cpt sibling, never a name taken from the
-  // command line.
-  const std::string coneFile = Sibling(args[2], ".cpt");
-  // The project's old cone data file is read with it; replacing that is this command's work.
-  const std::string clash = findOutputClash({{"the cone data file", coneFile}},
-                                            {{"the cone readings file", readings},
-                                             {"the project data file", args[2]},
-                                             {"the plot data file", Sibling(args[2], ".kv6p")}});
-  // The readings file counts as an input, so naming PROJECT.cpt itself as the readings file puts
-  // the same path on both sides.
-  if (!clash.empty()) return Usage(err, clash);
+  command.request.format = ConeFormatOf(readings);
+  // A refused option is reported before any problem between the options.
+  std::string refusal = ReadCptOptions(args, command);
+  if (refusal.empty()) refusal = CptCommandProblem(command);
+  if (!refusal.empty()) return Usage(err, refusal);
 
   auto project = std::make_unique<TDoorProject>();
   // The project is loaded before the readings file is checked, so a project problem is reported
@@ -305,10 +332,10 @@
   }
   TProgramData& p = project->program;
   // The import is given the project's unit system so that qc comes out in the project's units.
-  request.unitSystem = p.UnitSystem;
+  command.request.unitSystem = p.UnitSystem;
   TConeImport cone;
   try {
-    cone = ImportConeFile(readings, request);
+    cone = ImportConeFile(readings, command.request);
   } catch (const ECptTestChoice& e) {
     // The hint to use --hole is followed by the tests that ECptTestChoice carries, one per line.
     err << "korva: " << readings << ": " << e.what() << "; choose one with --hole LOCA_ID[:TESN]:\n";
@@ -324,27 +351,28 @@
   // The readings file, chosen test and layout counts are set on the program before SavedTexts(p)
   // builds the file texts from it.
   p.CptReadingsFile = readings;
-  p.CptTest = request.test;
+  p.CptTest = command.request.test;
+  const TCptLayout& layout = command.request.layout;
   p.CptHeaderLines = layout.headerLines;
   p.CptDataLines = layout.dataLines;
   p.CptColumns = layout.columns;
   TProjectTexts texts = SavedTexts(p);
   // The label is the cone file's bare name, for example a.cpt for dir/a.kv6d.
-  texts.coneLabel = std::filesystem::path(coneFile).filename().string();
+  texts.coneLabel = std::filesystem::path(command.coneFile).filename().string();
   // A value the cone data file cannot hold, which its reader would refuse, is not written.
   if (const std::string why = CheckForSave(texts, true).FirstMessage(); !why.empty()) {
     err << "korva: the cone data file is not written: " << why << '\n';
     return kDoorFailed;
   }
   // Only texts.cone is written, so the project data file is left as it was.
-  const std::string failure = SaveFailureText(writeWholeFile(coneFile, texts.cone));
+  const std::string failure = SaveFailureText(writeWholeFile(command.coneFile, texts.cone));
   if (!failure.empty()) {
     err << "korva: " << failure << '\n';
     return kDoorFailed;
   }
   // Prints the cone file path, then a summary of the points in the project's units, then any notes
   // from the import.
-  out << coneFile << '\n' << ConePointsSummary(p.Tables().ConePoints(), p.UnitSystem) << '\n';
+  out << command.coneFile << '\n' << ConePointsSummary(p.Tables().ConePoints(), p.UnitSystem) << '\n';
   for (const std::string& note : cone.notes) out << note << '\n';
   return kDoorDone;
 }
